Two positions on a Ring that mean the same place can differ by rounding, for example a projected corner and the position turns() lists for that corner. If the target lies a hair behind the start, forwardDistance reports almost a whole round, and appendForward or appendBackward then lays the entire outline where a single point is meant. Positions within 1 µm of each other should count as one place in the distance and in both walks, and projecting onto a corner should give that corner's own position. Targets further behind must still give the long way round.

A position on a Ring is a plain double, and callers obtain it in more than one way. project measures it from the nearest point of an edge, turns() takes it from start_, and callers can add offsets to either. Two positions that mean the same corner can therefore differ in their last digits. The class has no notion of "the same place" for positions, although appendPoint already has one for points, with its 1e-3 threshold.

The damage comes from forwardDistance. It returns wrap(to - from), and a difference that is slightly negative wraps to a value just under length_. The comment above the function even says so: a target just behind `from` gives almost the whole length. That is right for a target that really lies behind, but it is wrong when the target is behind only through rounding.

I take the square (0,0), (10,0), (10,10), (0,10), whose length is 40 and whose vertices lie at 0, 10, 20 and 30. With from = 10.0000001 and to = 10, forwardDistance gives about 39.9999999 at present. appendForward takes that as its span, starts practically on (10,0), appends (10,10), (0,10) and (0,0), and ends on (10,0) again. A course that should be one point becomes a full lap. appendBackward has the mirrored problem when `from` is the position that is slightly behind `to`.

Callers do combine positions in this way. The spiral layout asks for the forward distance from a position to each corner that turns() returns, and the leader layout projects points onto a strip and walks between the resulting positions in either direction. The result there should not depend on which side of a vertex the last bit falls.

The main fix belongs in forwardDistance, because both walks take their span from it. It computes the wrapped difference as before, but when the remainder length_ - ahead is at most 1 µm, it returns 0. In the example the remainder is about 0.0000001, so the distance is 0 and appendForward appends just one point. From 12 to 10 the result is still 38, because the remainder of 2 is far above the limit.

For the limit I reuse the 1e-3 from appendPoint and give it a name, kSamePlace, so that points and positions share one definition. Points that close together are already merged when a chain is built, so a walk of that size backward carries no information anyway. A relative epsilon would follow the rounding more tightly, but it would leave a band in which the points count as equal and the positions do not.

I leave wrap alone. It only folds a value into the ring, and it cannot know whether a result just below length_ is a real position near the closing vertex or a difference that went slightly negative. Only forwardDistance knows that it holds a difference. Folding in wrap would also move ordinary positions just before vertex 0.

I also want to remove one source of the discrepancy. project returns start_[i] plus the measured distance from the edge's start to the nearest point. When that point is the far end of the edge, the sum can differ from the stored start of the next vertex by a rounding step. With the change, a nearest point within kSamePlace of either end takes the stored position of that vertex. The index for the far end is taken modulo the vertex count, so the end of the closing edge becomes vertex 0.

This means project can move by up to 1 µm for a point that lands very near a vertex, which a caller could notice if it compared exact doubles. I accept that, since it is the same distance at which points already merge. Where an edge is itself shorter than the limit, the start of that edge wins because it is checked first. The two ends then count as one place in any case.

The two walks need attention too, because their loops call forwardDistance for each vertex to decide when to stop. They handle a zero result differently: appendForward breaks on it, while appendBackward continues. Once forwardDistance also returns 0 for a vertex slightly behind, I would have to argue about both loops separately. I would rather select the vertices by comparing positions directly, in one place that both directions use.

A helper, verticesBetween, does that. It takes the vertices after `begin` whose start lies before begin + span, and then continues from vertex 0 with the ring length added to each start. For begin 35 and span 20 on the square, the end is 55, so vertex 0 counts as 40 and vertex 1 as 50, and both are passed, while vertex 2 counts as 60 and is not. appendForward uses this order directly. appendBackward asks for the vertices on the forward way from `to` and goes through them in reverse, so from 25 back to 5 it still passes (10,10) and then (10,0).

Both comparisons are strict, so a vertex exactly at either end is left to the end point itself. If begin + span rounds slightly above a vertex at the end, the vertex is appended and the end point after it is dropped by appendPoint, so no duplicate appears. With a span of 0 no start can be both greater than begin and less than begin, so the helper returns nothing. The walks also no longer take an index modulo the vertex count, which is a division by zero for a ring without vertices.

The alternative for the backward walk is to build the forward course in a temporary chain and append that in reverse. It is shorter, but appendPoint would then merge close points starting from the other end, and the start of the course could shift to a nearby vertex. Working with vertex indices keeps at(begin) as the first point offered to appendPoint. The small index vector is cheap next to the chain it helps to build.

Tests should pin down the boundary from both sides. On the square, forwardDistance(10.0000001, 10) is 0, while forwardDistance(10.01, 10) stays close to 39.99. appendForward with the first pair and appendBackward with its arguments swapped should each add one point to an empty chain. Projecting each corner should give exactly 0, 10, 20 and 30, and one walk across vertex 0 in each direction should list the same corners in opposite order.

@@ -7,10 +7,18 @@
 
 namespace zorva::layout {
 
+namespace {
+
+// Points, and positions along a ring, no further apart than this many mm (1 µm) count as one
+// place. The rounding between two ways of working out a position is far smaller.
+constexpr double kSamePlace = 1e-3;
+
+} // namespace
+
 void appendPoint(Polyline& out, Point p) {
     // Keeping consecutive points apart means the chain gets no zero-length segments from repeated
     // ends, such as where a ring walk ends on the vertex it started from.
-    if (out.empty() || distance(out.back(), p) > 1e-3)
+    if (out.empty() || distance(out.back(), p) > kSamePlace)
         out.push_back(p);
 }
 
@@ -90,8 +98,9 @@
 }
 
 // Every edge, the closing one included, is tried. The strict comparison keeps the first edge on a
-// tie, so a point nearest to a vertex gets the end of the earlier edge, which wrap turns into 0
-// for the last one.
+// tie. A nearest point at an end of its edge takes the stored position of that vertex instead of
+// a length measured anew, so a projected corner agrees with the position turns() lists for it.
+// The far end of the closing edge is vertex 0.
 double Ring::project(Point p) const {
     double best = std::numeric_limits<double>::infinity();
     double position = 0;
@@ -102,16 +111,25 @@
         const double d = distance(p, q);
         if (d < best) {
             best = d;
-            position = start_[i] + distance(a, q);
+            const double along = distance(a, q);
+            if (along <= kSamePlace)
+                position = start_[i];
+            else if (distance(q, b) <= kSamePlace)
+                position = start_[(i + 1) % points_.size()];
+            else
+                position = start_[i] + along;
         }
     }
     return wrap(position);
 }
 
-// Equal positions give 0. A target just behind `from` gives almost the whole length, never a
-// negative value.
+// Equal positions give 0, and so does a target behind `from` by no more than kSamePlace: that is
+// the same place with rounding, and the plain difference would wrap to almost a whole round. A
+// target further behind gives the rest of the round, never a negative value. Example on the
+// square: from 12 to 10 is 38, from 10.0000001 to 10 is 0.
 double Ring::forwardDistance(double from, double to) const {
-    return wrap(to - from);
+    const double ahead = wrap(to - from);
+    return length_ - ahead <= kSamePlace ? 0 : ahead;
 }
 
 // atan2(cross, dot) is the signed turn in (-π, π], positive to the left. A square walked
@@ -131,25 +149,34 @@
     return turns;
 }
 
+namespace {
+
+// The vertices passed on the way forward from `begin` to `begin + span`, both ends left out, in
+// walking order. `start` holds the vertex positions, `begin` lies in [0, ringLength) and `span`
+// is less than one round. Example on the square: begin 35 and span 20 give vertices 0 and 1.
+std::vector<std::size_t> verticesBetween(const std::vector<double>& start, double ringLength,
+                                         double begin, double span) {
+    std::vector<std::size_t> passed;
+    const double end = begin + span;
+    const auto first = static_cast<std::size_t>(
+        std::distance(start.begin(), std::upper_bound(start.begin(), start.end(), begin)));
+    // Up to the last vertex, then on past the closing edge, where the positions count on from
+    // ringLength. The second loop stops before `first`, so no vertex is passed twice.
+    for (std::size_t i = first; i < start.size() && start[i] < end; ++i)
+        passed.push_back(i);
+    for (std::size_t i = 0; i < first && start[i] + ringLength < end; ++i)
+        passed.push_back(i);
+    return passed;
+}
+
+} // namespace
+
 void Ring::appendForward(Polyline& out, double from, double to) const {
     const double span = forwardDistance(from, to);
     const double begin = wrap(from);
     appendPoint(out, at(begin));
-    // Vertices strictly inside the span, in walking order.
-    const std::size_t n = points_.size();
-    // The first vertex starting beyond `begin`. When begin lies on the closing edge this is
-    // start_.end(), and the modulo wraps it to vertex 0.
-    const auto first = std::upper_bound(start_.begin(), start_.end(), begin);
-    std::size_t i = static_cast<std::size_t>(std::distance(start_.begin(), first)) % n;
-    for (std::size_t step = 0; step < n; ++step, i = (i + 1) % n) {
-        const double ahead = forwardDistance(begin, start_[i]);
-        // ahead ≤ 0 is only reached after coming round to a vertex at `begin` itself, and ahead ≥
-        // span means the vertex is past the end. The step count bounds the loop to one round
-        // either way.
-        if (ahead <= 0 || ahead >= span)
-            break;
+    for (const std::size_t i : verticesBetween(start_, length_, begin, span))
         appendPoint(out, points_[i]);
-    }
     // at() wraps begin + span. With a zero span this point repeats at(begin), and appendPoint
     // drops it, so only one point is added.
     appendPoint(out, at(begin + span));
@@ -162,23 +189,10 @@
     const double span = forwardDistance(to, from);
     const double begin = wrap(from);
     appendPoint(out, at(begin));
-    const std::size_t n = points_.size();
-    // The last vertex at or before `begin`, then backwards.
-    const auto after = std::upper_bound(start_.begin(), start_.end(), begin);
-    // The index before the upper bound, taken modulo n so that index 0 steps back to the last
-    // vertex.
-    std::size_t i = static_cast<std::size_t>(
-        (std::distance(start_.begin(), after) + static_cast<std::ptrdiff_t>(n) - 1) %
-        static_cast<std::ptrdiff_t>(n));
-    for (std::size_t step = 0; step < n; ++step, i = (i + n - 1) % n) {
-        const double behind = forwardDistance(start_[i], begin);
-        if (behind <= 0) {
-            continue; // the vertex at `begin` itself was appended as at(begin)
-        }
-        if (behind >= span)
-            break;
-        appendPoint(out, points_[i]);
-    }
+    // The vertices passed are those of the forward way from `to`, taken in reverse.
+    const std::vector<std::size_t> passed = verticesBetween(start_, length_, wrap(to), span);
+    for (auto it = passed.rbegin(); it != passed.rend(); ++it)
+        appendPoint(out, points_[*it]);
     appendPoint(out, at(begin - span));
 }
 
